The tracking step in `track` is hard to follow. One lambda starts the tracker, updates it, clips its box, scores the match and records the path point, all through shared mutable locals. The rule that a box must keep some pixels inside the frame is spelled out separately for the seed and for later frames, and the frame callback tests for completion twice where one test is enough. Please separate following the subject from recording its path, and state the clipping rule once. Paths, lost-subject behaviour, cancellation and progress reports must stay exactly as they are.

The lambda `trackOn` does two jobs at once. It works out where the subject is on the current frame, and it keeps the books: it appends a `Point`, reports progress and advances `t`. The first job depends on two locals declared outside the lambda, `tracker` and `seedPatch`, and on two declared inside it, `score` and `box`, which are filled differently in each branch. To see what ends a path, a reader has to trace all four through an `if (!tracker)` block and its `else`.

The clipping rule is also repeated. `pixelBox` intersects the seed box with the frame rectangle, and its caller then tests `box.area() <= 0`. On later frames the `else` branch builds the same frame rectangle from `frame.cols` and `frame.rows`, intersects again and tests the area again. Both places mean the same thing: a box with no pixels inside the frame is no box at all. Nothing in the type of `pixelBox` says so, because it returns a plain `cv::Rect` that may be empty, and each caller has to remember the test.

The score variable adds some noise too. On the first frame it is set to 1 only so that the common check `score <= lostBelow` passes. `lostBelow` is 0.3, so that check can never fail for the seed. The seed patch is the reference for the comparison, which means there is nothing to score on that frame, and the code reads better if it never pretends otherwise.

I want a small class in the anonymous namespace, `Subject`, that owns the tracker, the seed rectangle and the seed patch. It offers one operation, `next(frame)`, which returns the subject's box or nothing. Inside it, `start` handles the first frame and `follow` handles the later ones. The choice between them still rests on whether a tracker exists, so there is no extra state to keep in step. An `std::optional<cv::Rect>` fits well here, since `<optional>` is already included and absence is exactly what the caller needs to know.

The clipping goes into one helper, `insideFrame`, which returns the clipped box, or nothing when the area is zero or less. `pixelBox` returns its result directly, and `follow` uses it on the tracker's box. I considered keeping plain rectangles and only moving the intersection into a helper, but the area test would then still be written twice, and that test is the half that is easier to forget.

I also considered two free functions that take the tracker and the patch by reference. That would keep the mutable locals in `track` and only move the branches elsewhere. The tracker and the seed patch are created together and are only useful together, so one owner describes them better. The resize to `trackingWidth` stays in the lambda: it happens once and prepares the frame for both the subject and the division by `frame.cols` and `frame.rows`, so moving it would gain little.

The order of operations has to survive. On the first frame the box is computed, an empty one ends the path before any tracker is created, and otherwise the tracker is created and initialised before the seed patch is taken. On later frames `update` runs first, then the clipping, then the score. `follow` tests the optional before it evaluates `matchScore`, so `patch` is never called with an empty region. The comparison stays `<=`, so a score of exactly 0.3 still counts as lost.

Take a seed of x 0.25, y 0.25, w 0.5, h 0.5 on a frame of 320 by 180. The present code gets the box (80, 45, 160, 90), sets the score to 1 and pushes the centre (0.5, 0.5). With `Subject`, `start` returns the same box and the lambda pushes the same centre. If the tracker later reports (300, 100, 40, 40), both versions clip it to (300, 100, 20, 40). Provided the patch still matches, both record x as 310 / 320, which is 0.96875, and y as 120 / 180. The path keeps using the centre of the clipped box, not of the raw one.

Now take a seed with x 1.2 and width 0.1 on the same frame. Its left edge falls at pixel 384, past the right border, so the intersection is empty. Today the area test makes `trackOn` return false before anything is pushed. With the new code `insideFrame` returns nothing, `start` passes that on without creating a tracker, and the lambda returns false at the same point. An empty colour picture takes the same route when it is the first frame, because its frame rectangle has no area.

The frame callback begins with `if (finished)` and throws `OperationCancelled` to stop the reading. That first test is redundant. `finished` starts as true for a reversed span, and in that case the `while` loop does not run, because its condition includes `!finished`. Control then reaches the same `if (finished)` test after the loop. For a span from 2 to 1, any delivered frame therefore still stops the reading at once, with no tracking step taken. When a step sets `finished` inside the loop, the test after the loop is again the one that acts, so a single test covers both cases.

Cancellation and progress stay in the lambda. The stop request is handled there rather than in `Subject`, which knows nothing about stopping. A progress report still follows each recorded point and comes before `t` advances. One caller passes an empty progress function, so the existing `if (progress)` guard remains necessary. The signature of `track` does not change, and callers have nothing to adapt.

Tests should pin down behaviour rather than the new class, which is private to this translation unit. A seed wholly outside the picture should give an empty path, and a seed that partly overlaps an edge should start at the centre of its visible part. The reversed-span cases already in the tests are worth keeping as they are: an empty path for a readable video, and the reader's error for a file with only audio. Together with the existing checks on a followed and a lost subject, they cover each way a path can end that this work touches.

@@ -19,11 +19,19 @@
 // centre, which needs no finer detail, and the correlation filters cost per pixel.
 constexpr int trackingWidth = 320;
 
-cv::Rect pixelBox(const NormRect& r, const cv::Size& size) {
+// The part of a box that lies inside the frame; none when no pixel does.
+std::optional<cv::Rect> insideFrame(const cv::Rect& box, const cv::Size& size) {
+    const cv::Rect inside = box & cv::Rect(0, 0, size.width, size.height);
+    if (inside.area() <= 0)
+        return std::nullopt;
+    return inside;
+}
+
+std::optional<cv::Rect> pixelBox(const NormRect& r, const cv::Size& size) {
     const cv::Rect box(static_cast<int>(std::lround(r.x * size.width)), static_cast<int>(std::lround(r.y * size.height)),
                        std::max(1, static_cast<int>(std::lround(r.w * size.width))),
                        std::max(1, static_cast<int>(std::lround(r.h * size.height))));
-    return box & cv::Rect(0, 0, size.width, size.height);
+    return insideFrame(box, size);
 }
 
 cv::Mat patch(const cv::Mat& frame, const cv::Rect& box) {
@@ -46,6 +54,43 @@
     const double covariance = (seed - meanA[0]).dot(current - meanB[0]) / n;
     return std::max(0.0, covariance / (devA[0] * devB[0]));
 }
+
+// The subject being followed: its box on one frame after another, from the seed on.
+class Subject {
+public:
+    explicit Subject(const NormRect& seed) : seed_(seed) {}
+
+    // The box on the next frame (on the first, the seed's own); none when it lies
+    // outside the frame or the subject is lost.
+    std::optional<cv::Rect> next(const cv::Mat& frame) {
+        return tracker_ ? follow(frame) : start(frame);
+    }
+
+private:
+    std::optional<cv::Rect> start(const cv::Mat& frame) {
+        const auto box = pixelBox(seed_, frame.size());
+        if (!box)
+            return std::nullopt;
+        tracker_ = cv::TrackerCSRT::create();
+        tracker_->init(frame, *box);
+        seedPatch_ = patch(frame, *box);
+        return box;
+    }
+
+    std::optional<cv::Rect> follow(const cv::Mat& frame) {
+        cv::Rect found;
+        if (!tracker_->update(frame, found))
+            return std::nullopt;
+        const auto box = insideFrame(found, frame.size());
+        if (!box || matchScore(seedPatch_, patch(frame, *box)) <= lostBelow)
+            return std::nullopt;
+        return box;
+    }
+
+    NormRect seed_;
+    cv::Ptr<cv::TrackerCSRT> tracker_; // none before the first frame
+    cv::Mat seedPatch_;
+};
 
 } // namespace
 
@@ -79,8 +124,7 @@
     const double duration = std::max(span.end - span.start, 0.1);
     double t = span.start;
     bool finished = span.start > span.end;
-    cv::Ptr<cv::TrackerCSRT> tracker;
-    cv::Mat seedPatch;
+    Subject subject(seed);
 
     // One tracking step on the frame in force at t; false once the subject is lost.
     const auto trackOn = [&](const cv::Mat& full) {
@@ -90,27 +134,10 @@
         if (full.cols > trackingWidth)
             cv::resize(full, frame, cv::Size(trackingWidth, std::max(1, full.rows * trackingWidth / full.cols)), 0, 0,
                        cv::INTER_AREA);
-        double score = 0;
-        cv::Rect box;
-        if (!tracker) {
-            box = pixelBox(seed, frame.size());
-            if (box.area() <= 0)
-                return false;
-            tracker = cv::TrackerCSRT::create();
-            tracker->init(frame, box);
-            seedPatch = patch(frame, box);
-            score = 1;
-        } else {
-            if (!tracker->update(frame, box))
-                return false;
-            box &= cv::Rect(0, 0, frame.cols, frame.rows);
-            if (box.area() <= 0)
-                return false;
-            score = matchScore(seedPatch, patch(frame, box));
-        }
-        if (score <= lostBelow)
+        const auto box = subject.next(frame);
+        if (!box)
             return false;
-        path.push_back(Point{t, (box.x + box.width / 2.0) / frame.cols, (box.y + box.height / 2.0) / frame.rows});
+        path.push_back(Point{t, (box->x + box->width / 2.0) / frame.cols, (box->y + box->height / 2.0) / frame.rows});
         if (progress)
             progress((t - span.start) / duration);
         t += step;
@@ -124,8 +151,6 @@
         FrameSampler::sample(
             source, TimeSpan{span.start, span.end + 0.2}, 1000,
             [&](AnalysisFrame&& frame) {
-                if (finished)
-                    throw OperationCancelled();
                 while (current && frame.t > t + tolerance && !finished)
                     finished = !trackOn(current->colour);
                 if (finished)
